The world-user round trip cases give forward steps and their inverses, but not where the point should be in the user system. A fault that both directions share, such as exchanged scale factors, cancels out on the way back and stays hidden. State the expected user position for every round trip case and check it before the point returns, so that such faults show.

Each round trip case holds a name, the forward steps and the backward steps. The test sends one point to the user system with the forward transformation and immediately brings it back with the backward one. No case records where the point should be in between, so the user position is never stated. A round trip shows that the two transformations are inverses of each other. It does not show that either of them is the intended one.

The "scale" case makes this concrete. Its forward factors are 2, 0.5 and 4, and its backward factors are 0.5, 2 and 0.25. Suppose setupScale exchanged the X and Y factors. The point (123456, -654321, 98765) would then reach (61728, -1308642, 395060) in the user system. The backward step would exchange its factors as well, multiply X by 2 and Y by 0.5, and return exactly to the start. The correct user position is (246912, -327160, 395060), so a check there fails at once on X. A transformation that did nothing at all would also bring the point back unharmed, and the same check catches that.

I want the expected user position to be part of each case, next to the steps it follows from. The alternative is to derive it in the test from forward.transformation(), but that would reuse the matrix under suspicion and repeat its faults. A separate test for scaling alone would cover the exchanged factors, but the combined "all" case would still have no fixed middle point. Literal numbers stay independent of the class, and the existing table already provides the right inputs for them.

The numbers need care with rounding. In the "scale" case Y becomes -327160.5, which rounds to the even value -327160, in line with the comment that follows the way back. For "rotate", a turn of 0.7 about axis 3 gives about 515949.518 on X and -420919.766 on Y, hence 515950 and -420920. For "all", the shift, the two turns and the scaling lead to about (283222.764, 653259.668, 33786.540), hence (283223, 653260, 33787). The X value of "rotate" is the closest of the rotated values to a half, about 0.018 away. That is far more than the error of double arithmetic at this size, so I can compare exactly and need no tolerance.

The check has to run after the forward call and before the backward one, while the user system is current, because currentAxis then reads the array that the forward call has just written. Putting it there also separates the two directions: a wrong forward result is reported as such, with the axis number, instead of being mixed with the rounding of the return. The expected values hold only for this one starting point, so the new field's comment names it. Anyone who changes the point then knows that the table has to follow. The steps themselves and the way back stay as they are.

@@ -301,12 +301,27 @@
     const char* name;
     std::vector<Step> forward;
     std::vector<Step> backward;  // the inverse steps, in reverse order
+    // Where the forward steps take the point (123456, -654321, 98765), in whole counts. The
+    // numbers are worked out from the steps, not read from a Coordinates object.
+    std::array<int32_t, 3> user;
   };
   const Case cases[] = {
-      {"shift", {{Step::Shift, 1500, -250, 42, 0}}, {{Step::Shift, -1500, 250, -42, 0}}},
-      {"rotate", {{Step::Rotate, 0.7, 0, 0, 3}}, {{Step::Rotate, -0.7, 0, 0, 3}}},
-      {"scale", {{Step::Scale, 2, 0.5, 4, 0}}, {{Step::Scale, 0.5, 2, 0.25, 0}}},
-      {"reflect", {{Step::Scale, -1, 1, 1, 0}}, {{Step::Scale, -1, 1, 1, 0}}},
+      {"shift",
+       {{Step::Shift, 1500, -250, 42, 0}},
+       {{Step::Shift, -1500, 250, -42, 0}},
+       {124956, -654571, 98807}},
+      {"rotate",
+       {{Step::Rotate, 0.7, 0, 0, 3}},
+       {{Step::Rotate, -0.7, 0, 0, 3}},
+       {515950, -420920, 98765}},
+      {"scale",
+       {{Step::Scale, 2, 0.5, 4, 0}},
+       {{Step::Scale, 0.5, 2, 0.25, 0}},
+       {246912, -327160, 395060}},
+      {"reflect",
+       {{Step::Scale, -1, 1, 1, 0}},
+       {{Step::Scale, -1, 1, 1, 0}},
+       {-123456, -654321, 98765}},
       {"all",
        {{Step::Shift, 1000, 2000, 3000, 0},
         {Step::Rotate, 0.3, 0, 0, 1},
@@ -315,7 +330,8 @@
        {{Step::Scale, 0.5, -1, 2, 0},
         {Step::Rotate, 1.1, 0, 0, 2},
         {Step::Rotate, -0.3, 0, 0, 1},
-        {Step::Shift, -1000, -2000, -3000, 0}}},
+        {Step::Shift, -1000, -2000, -3000, 0}},
+       {283223, 653260, 33787}},
   };
   auto apply = [](Coordinates& c, const std::vector<Step>& steps) {
     // The first step replaces the matrix and the later ones are appended to it.
@@ -341,6 +357,10 @@
     auto node = point({123456, -654321, 98765});
     useSystem(USER_SYSTEM);
     forward.ApplyTransformationToNode(*node, korrin::TRANSFORM_FROM_WORLD_TO_EFFECTIVE);
+    // Checked before the way back, where a fault shared by both directions cancels out: scale
+    // factors given to the wrong axes, for example, would still return the point to its start.
+    for (int16_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(node->currentAxis(k), c.user[k - 1]) << k;
     backward.ApplyTransformationToNode(*node, korrin::TRANSFORM_FROM_EFFECTIVE_TO_WORLD);
     // Rounding in the user system can grow on the way back. With Y scaled by 0.5, -654321 becomes
     // -327160.5, rounds to -327160 and returns as -654320, one count off; a rotation also spreads
